The XML test for `diff` can pass for the wrong reason. It compares a copy of the export that starts with a byte order mark with a copy that starts with blanks, and expects status 0. A `diff` that read nothing from either copy would also satisfy that. The test also takes the first `>` as the end of the XML declaration without checking that the document starts with one.

The test should fail unless `diff` really reads both forms, and should say so clearly if the export has no declaration. The file's opening comment should describe the comparisons actually made.

The test `XmlDocumentsAreToldByTheirFirstBytes` exports the sample to `doc.xml` and builds two variants of that document. One has the bytes EF BB BF in front, and the other has a space, a newline and a tab in place of the XML declaration. It then runs `diff` once, with `bom.xml` and `indented.xml` as the two operands, and expects status 0 and empty stdout. The unmodified export is read to build the variants, but it is never an operand.

The weakness is that equality between two unusual inputs is weak evidence. Suppose the detection code broke in such a way that both files counted as input without any metadata. Both sides would then be empty, `diff` would find no difference, and the test would still pass. The comment on that run states that a `diff` which recognises both files as XML exits with 0. That is true, but the test relies on the converse, which does not hold.

Comparing each variant with `doc.xml` is the first improvement, because the plain export starts with its ordinary first bytes. If only the two unusual forms were misread, the plain document would still yield its metadata, and the comparison would report a difference. I keep the comparison between the two variants as a third pair, so the present check survives and the new ones are added to it.

That still leaves one hole. If reading XML failed quietly for all three files, all three pairs would be equal. Only an expected difference closes it, so I also want variants of a document in which one string is altered. Compared with `doc.xml`, each must give status 1. The alteration capitalises the last letter of the company string, the same substitution that the KLV test uses, and `replaceFirst` accepts it because both byte sequences have six bytes.

Status 1 alone is not quite enough either, because some failures of the program also end with status 1. I therefore require the altered spelling to appear on stdout as well. An error report would go to stderr and would not contain the new string on stdout. I do not pin the complete output line for the XML case. The KLV test already fixes the wording, and what matters here is that the text really came out of the altered file.

The second problem is how the declaration is removed. The code searches for the first `>` and drops everything through it, and its only guard is that some `>` exists. For `<?xml version="1.0"?><a>x</a>` this leaves the three blanks followed by `<a>x</a>`, as intended. For `<a>x</a>` it leaves the blanks followed by `x</a>`, because the root element's own start tag is removed. The document is then malformed, and the test would probably blame `diff` for a fault in its own preparation.

The preparation should insist on what its comment assumes. The document must begin with `<?xml ` and must contain `?>`, and the cut falls just after that `?>`. The first example gives the same bytes as before, while the second stops with a message that the document does not start with an XML declaration. An empty document stops too, since no `?>` is found in it. Each form is now needed twice, once for the unchanged and once for the altered document, so two small functions next to the sample path suit this better than repeating the inserts in the test body. An `ASSERT_` macro cannot be used in a function that returns a value, so the declaration check throws `std::runtime_error`, as `replaceFirst` does when its text is absent. GoogleTest reports that as a test failure, and the file then needs `<stdexcept>`.

I considered comparing the variants with the sample itself, which is what the opening comment of the file claims. That would also test whether the export preserves every value, which is a different question from recognising a document by its first bytes. A failure there would not tell me which of the two went wrong. With `doc.xml` as the reference, both operands come from the same export, and only the leading bytes or the one altered string can differ. The opening comment therefore has to change, so that it says the export is compared with copies of itself.

Several runs now share the same expectations, so a failing check has to identify its operands. I put the file paths into the failure messages, together with stdout and stderr where the status is checked. I leave stderr without an expectation of its own, because the present test does not make one for XML input. Whether the reader prints notices there would have to be checked first.

What the test pins down is then clear. The plain export and its two variants are equal in all three pairings, with nothing on stdout. An altered document in either form differs from the plain export, with status 1 and the new spelling in the output. The program needs no change for this, and the expectations on the KLV files stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the diff command against one ffmpeg sample. Before each test, the fixture extracts that
  * sample's header metadata into a KLV file in its own temporary directory, using the header
- * command. The tests compare the sample with that file, with a copy in which one UTF-16 string is
- * altered, and with two reshaped copies of its XML export. Status 0 means equal and 1 means a
- * difference; --quiet leaves stdout empty either way.
+ * command. The tests compare the sample with that file and with a copy in which one UTF-16 string
+ * is altered. They also compare the sample's XML export with reshaped copies of itself, both as
+ * exported and with one string altered. Status 0 means equal and 1 means a difference; --quiet
+ * leaves stdout empty either way.
  */
 #include "CliSupport.h"
 #include "Support/Samples.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using VellumTest::runVellum;
 
 const std::string bitexactSample = VellumTest::sampleDir() + "/ffmpeg-op1a-mpeg2-pcm-bitexact.mxf";
+
+// The document behind the UTF-8 byte order mark EF BB BF.
+Bytes afterByteOrderMark(const Bytes& document) {
+    Bytes result = {0xEF, 0xBB, 0xBF};
+    result.insert(result.end(), document.begin(), document.end());
+    return result;
+}
+
+// The document with blanks in place of its XML declaration. Blanks may come before the root
+// element, though not before a declaration. Throws std::runtime_error if the document does not
+// start with a declaration, since the cut would then damage the root element.
+Bytes blanksForDeclaration(const Bytes& document) {
+    const std::string opening = "<?xml ";
+    const std::string closing = "?>";
+    const auto start =
+        std::search(document.begin(), document.end(), opening.begin(), opening.end());
+    const auto end = std::search(document.begin(), document.end(), closing.begin(), closing.end());
+    if (start != document.begin() || end == document.end()) {
+        throw std::runtime_error("the document does not start with an XML declaration");
+    }
+    Bytes result = {' ', '\n', '\t'};
+    result.insert(result.end(), end + 2, document.end());
+    return result;
+}
 
 class Diff : public ::testing::Test {
 protected:
@@ -76,24 +102,30 @@
     const std::string xml = m_dir.file("doc.xml");
     ASSERT_EQ(runVellum({"to-xml", "-o", xml, bitexactSample}, m_dir).exitCode, 0);
     const Bytes document = VellumTest::readFile(xml);
-    // Prepends the UTF-8 byte order mark EF BB BF; the diff must still recognise the document as
-    // XML.
-    Bytes withBom = {0xEF, 0xBB, 0xBF};
-    withBom.insert(withBom.end(), document.begin(), document.end());
-    // Blanks may come before the root element, though not before an XML declaration.
-    Bytes indented = {' ', '\n', '\t'};
-    // The first '>' is taken to close the XML declaration. Dropping everything up to it leaves the
-    // blanks directly before the root element.
-    const auto declarationEnd = std::find(document.begin(), document.end(), '>');
-    ASSERT_NE(declarationEnd, document.end());
-    indented.insert(indented.end(), declarationEnd + 1, document.end());
+    const std::string bom = m_dir.write("bom.xml", afterByteOrderMark(document));
+    const std::string indented = m_dir.write("indented.xml", blanksForDeclaration(document));
 
-    // Both copies hold the same document, so a diff that recognises each as XML reports no
-    // difference and exits with 0.
-    const auto run = runVellum(
-        {"diff", m_dir.write("bom.xml", withBom), m_dir.write("indented.xml", indented)}, m_dir);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
+    // All three files hold the same document, so no two of them differ.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"diff", xml, bom}, {"diff", xml, indented}, {"diff", bom, indented}}) {
+        const auto run = runVellum(arguments, m_dir);
+        EXPECT_EQ(run.exitCode, 0)
+            << arguments[1] << " and " << arguments[2] << ": " << run.out << run.err;
+        EXPECT_EQ(run.out, "") << arguments[1] << " and " << arguments[2];
+    }
+
+    // A diff that read nothing from any of them would find them equal too. With one string altered,
+    // each shape must therefore show the difference.
+    Bytes altered = document;
+    VellumTest::replaceFirst(altered, {'F', 'F', 'm', 'p', 'e', 'g'},
+                             {'F', 'F', 'm', 'p', 'e', 'G'});
+    for (const auto& copy : std::vector<std::string>{
+             m_dir.write("altered-bom.xml", afterByteOrderMark(altered)),
+             m_dir.write("altered-indented.xml", blanksForDeclaration(altered))}) {
+        const auto run = runVellum({"diff", xml, copy}, m_dir);
+        EXPECT_EQ(run.exitCode, 1) << copy << ": " << run.out << run.err;
+        EXPECT_NE(run.out.find("FFmpeG"), std::string::npos) << copy << ": " << run.out;
+    }
 }
 
 } // namespace
